When a dataset with fields defined beforehand is opened on a result that lacks several of their columns, the error names just the first missing field. Whoever fixes the query learns of the next one at the following attempt, and so on. The opening error should name every field without a column, in the order the fields were defined. With a single missing field the text must stay exactly as it is today. A refused opening should also leave the origin table and column of those fields untouched, because today the fields checked before the missing one may already have received theirs.

In the `persistent_` branch of `bindFields`, one loop does three things for each field: it looks up the column through `columnOf`, fails if there is none, and otherwise sets the origin and stores the position. Because `fail` is called inside the loop, the first field without a column ends the whole pass. The fields after it are not looked up, so the message cannot say anything about them.

This matters because persistent fields describe a fixed shape that the query has to satisfy. `DataModules.cpp` calls `AddField` with names taken from column descriptions, so a dataset probably has many such fields. If a statement drifts from that shape by more than one column, each opening reveals one name, although everything needed to report them together is already in `fields_` and `columns`.

Take persistent fields `CODIGO`, `NOME` and `PRECO`, and a result with the columns `CODIGO` and `DESCRICAO`. Today `CODIGO` finds position 0, `NOME` gets -1, and the opening is refused with "campo 'NOME' não encontrado." `PRECO` is missing too, but it only comes up once `NOME` has been corrected. With the new behaviour the same opening is refused with "campos 'NOME' e 'PRECO' não encontrados." If the result lacks only `NOME`, the text is the same as today.

The same loop has a second effect that I want to remove. An origin is set as soon as its field finds a column, before the later fields are checked. In the example, `CODIGO` takes its origin from a result that is then refused. Since an origin already set is kept, a later successful opening on another table leaves `CODIGO` pointing at the table of the refused one. A half-applied refusal is hard to notice, and it disappears naturally once the check is complete before anything is written.

So I split the work into two passes. The first looks up every field, pushes its position and collects the names that have none. If any were collected, the opening fails there. The second pass runs only when every position is valid, and it sets the origin of the fields whose `originTable_` is empty, as today. `positions` holds a -1 for each missing field during the first pass, but that vector is local and is not returned when `fail` throws, so no subclass receives a negative position.

I could keep the single loop and go on collecting after the first miss, which would be a smaller change. It would still write origins for the fields that were found, and it would even write more of them than today, because the loop would no longer stop early. Remembering the old origins and restoring them on failure would also work, but it is more code than simply not writing them yet. The second pass costs one walk over the fields and no further name comparisons, since it uses the stored positions.

The wording needs a little care. `ClientDataSet.cpp` uses the sentence "campo '%1' não encontrado." as well, and tests or callers may compare it, so the singular must stay character for character. For two or more names I use a plural sentence with each name in quotes, commas between them and "e" before the last. `FieldByName` uses the singular sentence too, so I build both refusals in one file-local function. `FieldByName` passes a list of one name, and its message does not change.

I considered shortening a long list, for example to the first few names and a count. If a query is entirely wrong, the message does grow with the number of fields. But a shortened list brings back the repeated attempts this work is meant to end, and the names are exactly what the person correcting the query needs. I leave the list complete. The names follow the order of `fields_`, which is the order they were added in, so they are easy to compare with the definitions.

Some things must not move. Columns without a field are still ignored, the comparison still ignores case, and a field whose column is computed still gets an empty origin table, so it is looked at again on the next opening. A dataset without persistent fields skips this branch, so its rebuild is unaffected. `bindFields` keeps its signature and its result, so `SQLQuery.cpp` and `ClientDataSet.cpp`, which store the returned positions, need no change. The two comments that describe the matching should say that the refusal names all the missing fields.

Tests should pin down the exact text for one, two and three missing fields, because those cover the singular, the bare "e", and the comma followed by "e". Another should open with a found field ahead of a missing one, expect the refusal, and check that `OriginTable()` of the found field is still empty. Opening again on a complete result from a different table should then give that field the second table. A last check on `FieldByName` with an unknown name should confirm that its sentence has not changed.

@@ -2,13 +2,34 @@
  * Implements the services every dataset shares: opening and closing through one switch, errors
  * prefixed with the dataset's name, field lookup that ignores case, and building fields from the
  * columns of a result. Fields added before opening become persistent and are matched to columns by
- * name. Otherwise each opening rebuilds the fields from the columns, reusing the Field objects
- * whose names match. bindFields returns, per field, the column position a subclass reads its
- * values from.
+ * name; an opening that lacks the columns of some of them is refused with the names of them all.
+ * Otherwise each opening rebuilds the fields from the columns, reusing the Field objects whose
+ * names match. bindFields returns, per field, the column position a subclass reads its values from.
  */
 #include "data/dataset/DataSet.h"
 
+#include <QStringList>
+
 namespace korvante::data {
+
+namespace {
+
+// The refusal for fields that are not there. One name gives the singular sentence; several are listed
+// in the order given, with "e" before the last.
+QString missingFieldsMessage(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("campo '%1' não encontrado.").arg(names.first());
+    QString list;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i == names.size() - 1 ? QStringLiteral(" e ") : QStringLiteral(", ");
+        list += QStringLiteral("'%1'").arg(names.at(i));
+    }
+    return QStringLiteral("campos %1 não encontrados.").arg(list);
+}
+
+} // namespace
 
 DataSet::DataSet(QString name) : name_(std::move(name)) {}
 
@@ -48,7 +69,7 @@
 {
     Field* field = FindField(name);
     if (!field)
-        fail(QStringLiteral("campo '%1' não encontrado.").arg(name));
+        fail(missingFieldsMessage({name}));
     return *field;
 }
 
@@ -86,17 +107,25 @@
         }
         return -1;
     };
-    // Each persistent field must find a column of its name, or the opening fails; columns with no
-    // field are ignored, and an origin already set is kept.
+    // Each persistent field must find a column of its name, or the opening fails naming all those
+    // that did not; columns with no field are ignored, and an origin already set is kept.
     if (persistent_) {
+        QStringList missing;
         for (const auto& field : fields_) {
             const int position = columnOf(field->FieldName());
             if (position < 0)
-                fail(QStringLiteral("campo '%1' não encontrado.").arg(field->FieldName()));
-            const driver::Column& column = columns[size_t(position)];
-            if (field->originTable_.isEmpty())
-                field->SetOrigin(column.relation, column.field);
+                missing << field->FieldName();
             positions.push_back(position);
+        }
+        if (!missing.isEmpty())
+            fail(missingFieldsMessage(missing));
+        // Origins are set only now that every field has its column: a refused opening must not leave
+        // its own tables behind, since the next opening would keep them.
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            Field& field = *fields_[i];
+            const driver::Column& column = columns[size_t(positions[i])];
+            if (field.originTable_.isEmpty())
+                field.SetOrigin(column.relation, column.field);
         }
         return positions;
     }
